The log text of a measurement is hard to read for a clock that is far off. An offset of an hour appears as something like 3.602e+06 ms, so the milliseconds we measure are lost, and nobody can tell at a glance that this means one hour ahead. The state "too far off" does not say that it concerns the rate, nor what the limit is. For offsets of a minute or more, the text should keep the milliseconds and also give hours, minutes and seconds, ahead or behind. "Too far off" should name its limit. Shorter offsets should read as they do now.

The `operator<<` for `Measurement` streams `measurement.offsetMs` straight into `QDebug`. A double written that way uses the text stream's default format, which is six significant digits and switches to exponent notation when the number is too large for them. That suits an offset of 12.5 ms, but it does not suit a clock that is a long way off.

Take a transmitter left on the wrong side of a summer-time change, with an offset of 3602003.4 ms and an uncertainty of 0.6 ms. The present line writes "offset 3.602e+06 ms ± 0.6". The text claims an accuracy of 0.6 ms next to a figure whose last written digit stands for a whole second. The 3.4 ms are gone, although the estimator delivered them. A slow clock suffers in the same way: -3597996.6 ms comes out as "-3.598e+06".

Even with all its digits, a seven-digit millisecond count takes mental arithmetic. What somebody reading the log wants to know first is that the clock is an hour and two seconds ahead. So the text needs two things for a long offset: the milliseconds in fixed notation, and the same length split into hours, minutes and seconds. I also want the direction in words, because the sign only helps a reader who remembers that the offset is the transmitter minus the PC.

The simplest alternative is to raise the precision of the whole stream. That would bring the digits back, but it would also lengthen every other number in the text, including the uncertainties and the rate, where six digits are plenty. It would still leave the arithmetic to the reader. Formatting only the long offset as a string keeps the effect where the problem is.

I let the longer form start at one minute, through `kClockTextFromMs`. Below that, a plain number of milliseconds is still easy to take in, and six digits show it to the tenth from ten seconds upwards. The short branch of `writeOffset` streams the same pieces in the same order as the present line, so an offset of 12.5 ms with an uncertainty of 3 still reads "offset 12.5 ms ± 3". The comparison uses the absolute value, so slow and fast clocks are treated alike.

With the new lines, the first example reads "offset 3602003.4 ms ± 0.6 (1:00:02.003 ahead)". The second, with the same uncertainty, reads "offset -3597996.6 ms ± 0.6 (0:59:57.997 behind)". The millisecond figure stays in front with its sign, so the part of the text that people already know keeps its place. The bracketed part comes before the rate, which still follows after a comma when there is one.

The split into hours, minutes and seconds has one trap, which is rounding. If the seconds were rounded after the split, 119999.7 ms could show 60 seconds instead of carrying into the minute. `clockText` therefore rounds to whole milliseconds first and splits afterwards, which gives 0:02:00.000. `std::chrono::hh_mm_ss` does the splitting, and it does not wrap the hours at 24, so a longer length would still be written correctly. The defaulted comparison in `Measurement` already requires C++20, so this type is within the language version in use.

`QDebug` puts quotation marks around a `QString` by default, and both the fixed number and the clock text are strings. I switch quoting off together with the spaces. The `QDebugStateSaver` at the top of the operator restores the stream's settings on return, so whatever the caller logs next on the same stream is not affected.

The text "too far off" becomes more misleading once long offsets are spelled out. A clock an hour ahead can be measured perfectly well, while this state means that the clock runs too fast or too slow to be followed. The new text says "too far off: gains or loses more than 216 s/day". I derive that figure from `ClockOffsetEstimator::kMaxRatePpm`, which is 2500: 2500 millionths of 86400 seconds is 216 seconds. If the limit ever moves, the text moves with it. I also use s/day because the measured rate is written in that unit.

The other two states, "no reply yet" and "measuring", carry no figure, so I leave their texts alone. I do not add a provisional offset to "measuring" either. That would need a new value in the measurement itself, and anything that watches for changes would then be told far more often. This work concerns only how an existing value is written.

The operator serves the log and the messages of failing tests, so no program logic should depend on its wording. It is still worth checking that nothing compares the exact phrase "too far off". The new text keeps that phrase at its start, so a search of the log for it still finds the state.

A test should stream a `Measurement` into a string and pin down the two long examples, one ahead and one behind, with a rate after one of them to fix the order. It should take one offset just below a minute and one at exactly 60000 ms, because the second is the first to get the longer form and reads "60000.0 ms". The carry at 119999.7 ms deserves its own case, as does the limit in the text for a clock that runs away. A last check could stream a `QString` after the measurement and expect its quotation marks, which shows that the settings were restored.

@@ -4,6 +4,8 @@
  * when it planned the query to leave; replyCame compares that plan with the real departure, feeds
  * the sample to the estimator and rebuilds the published value. pollDelay therefore comes before
  * the poll whose reply is handed to replyCame.
+ * The text of a measurement, for the log, tells how far off the clock is: a long offset in
+ * milliseconds and as hours, minutes and seconds, a rate too far off by the limit it passed.
  */
 #include "clock_measurement.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QDebugStateSaver>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,45 @@
 
 constexpr Ms kPcClockStepMs = 1;  // QDateTime's resolution
 
+// From this much on, the text of an offset also gives it in hours, minutes and seconds.
+constexpr Ms kClockTextFromMs = 60'000.0;
+constexpr int kLongOffsetDecimals = 1;
+
+constexpr double kSecondsPerDay = 86'400.0;
+// The rate beyond which a clock is too far off, in the unit the rate is written in.
+constexpr double kMaxRateSecondsPerDay =
+    ClockOffsetEstimator::kMaxRatePpm / 1e6 * kSecondsPerDay;
+
 Ms msBetween(ClockMeasurement::SteadyTime from, ClockMeasurement::SteadyTime to) {
   return std::chrono::duration<Ms, std::milli>(to - from).count();
+}
+
+// A length of time (not negative) as h:mm:ss.zzz: 3602003.4 ms is 1:00:02.003. The hours
+// run on past a day.
+QString clockText(Ms length) {
+  // Rounded before it is split, so that 119999.7 ms carries into the minute.
+  const auto parts =
+      std::chrono::hh_mm_ss{std::chrono::milliseconds{std::llround(length)}};
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(parts.hours().count())
+      .arg(parts.minutes().count(), 2, 10, zero)
+      .arg(parts.seconds().count(), 2, 10, zero)
+      .arg(parts.subseconds().count(), 3, 10, zero);
+}
+
+// Expects a stream that neither spaces nor quotes.
+void writeOffset(QDebug& debug, Ms offset, Ms uncertainty) {
+  if (std::abs(offset) < kClockTextFromMs) {
+    debug << "offset " << offset << " ms ± " << uncertainty;
+    return;
+  }
+  // QDebug gives a double six digits: a clock an hour off would read 3.602e+06 and lose
+  // its milliseconds.
+  debug << "offset " << QString::number(offset, 'f', kLongOffsetDecimals) << " ms ± "
+        << uncertainty;
+  // The offset is the transmitter's clock minus the PC's.
+  debug << " (" << clockText(std::abs(offset)) << (offset > 0 ? " ahead)" : " behind)");
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
 
 QDebug operator<<(QDebug debug, const Measurement& measurement) {
   const QDebugStateSaver saver(debug);
-  debug.nospace();
+  debug.nospace().noquote();
   switch (measurement.state) {
     case Measurement::State::NoReplyYet:
       debug << "no reply yet";
@@ -93,10 +133,11 @@
       debug << "measuring";
       break;
     case Measurement::State::TooFarOff:
-      debug << "too far off";
+      // The rate is meant: an offset is measured however long it is.
+      debug << "too far off: gains or loses more than " << kMaxRateSecondsPerDay << " s/day";
       break;
     case Measurement::State::Measured:
-      debug << "offset " << measurement.offsetMs << " ms ± " << measurement.offsetUncertaintyMs;
+      writeOffset(debug, measurement.offsetMs, measurement.offsetUncertaintyMs);
       if (measurement.rateSecondsPerDay) {
         debug << ", rate " << *measurement.rateSecondsPerDay << " s/day ± "
               << measurement.rateUncertaintySecondsPerDay;
